When a pass has finished, only its render states are put back. A texture stage can also mark texture-stage states as saved, but after RestoreSavedStates those keep the pass's values. A blend operation or coordinate index meant for one pass therefore leaks into whatever is drawn next, unless that draw happens to set the same state. Restoring a pass should also put back the texture-stage states that its applied stages marked as saved. Stage states that are not marked as saved should stay as the pass left them, and the return value should remain 0.

RestoreSavedStates currently does one thing: if the pass has a render-state set, it calls Restore on it, and then it returns 0. The comment above it says outright that the texture stages are not touched. ApplyStatesAndStages, however, puts both kinds of state on the device, because it also calls ApplyStage on each stage up to the first empty slot. Applying and restoring therefore do not cover the same ground.

The need comes from the save flag. The stage state set reports, for each state it holds, a value and whether that state is saved, and the device-state cache keeps one saved value beside each current one. The cache already offers RestoreTextureStageState, which takes a stage and a state. The information and the means to undo a stage state both exist, but the pass does not bring them together. ApplyStage probably sends saved entries with the save flag, as the render-state set does, and that should be confirmed in the stage state set before relying on it.

Take a pass whose stage 0 holds D3DTSS_COLOROP as a saved state with the value D3DTOP_ADD, while D3DTOP_MODULATE is in force before the pass. After applying, the cache has D3DTOP_ADD as current and D3DTOP_MODULATE as saved. Today RestoreSavedStates leaves D3DTOP_ADD in force. With the new loop, the helper finds COLOROP in the set, sees that it is saved and asks the cache to restore it, so D3DTOP_MODULATE is back. If the same entry is not marked as saved, the helper skips it and D3DTOP_ADD stays, exactly as now.

The cache also has RestoreTextureStageStates, which takes no arguments and would be a shorter call. I do not want it here, because it is not limited to what this pass saved. A state that the pass changed without the save flag would be set to whatever older saved value the cache holds for it. Unsaved states are meant to persist, so the restore has to be selective, and asking each stage's own set is the way to know which states qualify.

The restore loop has to stop where the apply loop stops. With slots 0, 1 and 3 filled, only 0 and 1 are applied, so stage 3 has saved nothing during this pass. Restoring its states would push an older saved value onto the device. I therefore break at the first empty slot in RestoreSavedStates too, and I note the link beside the loop in ApplyStatesAndStages, so that someone who changes one of them remembers the other.

The helper takes the stage number from the stage object through GetStage and not from the slot in the array. The two normally agree, but a stage object carries a single index, and if it is also placed in another pass at a different slot, that index follows the latest placement. ApplyStage has no index argument, so it can only use the stage's own number, and the restore must address the same one. A stage without a state set is skipped, and without a state cache the function returns 0 after the render-state part.

The cost is a lookup for each state number from D3DTSS_COLOROP up to STAGE_STATE_COUNT, for every applied stage, each time a pass is restored. The shader calls RestoreSavedStates on its current pass, so this runs often during drawing. The sets are probably short, which keeps each lookup cheap, and the cache is called only for saved entries. If it ever shows up in a profile, a count of saved entries in the set would allow an early exit, but I would not start with that.

A test should apply a pass with one saved and one unsaved stage state, restore it, and check through GetTextureStageState that the first has its earlier value and the second keeps the pass's value. A second case should fill slots 0 and 2 with slot 1 empty, and check that restoring leaves stage 2 alone. A pass with neither stages nor render states should still return 0.

@@ -2,10 +2,10 @@
  * Holds what one rendering pass needs, namely programs, constant maps, render states and texture
  * stages, and puts it on the device through the shared state cache. BindProgramsAndConstants sets
  * the shaders and their constants, ApplyStatesAndStages sets the states and textures, and
- * RestoreSavedStates undoes the render states afterwards. The renderer, device, cache and pool are
- * static and shared by all passes, so SetRenderer must have supplied a cache before a pass can
- * have any effect. Passes come from the pool and go back to it when their last reference is
- * released.
+ * RestoreSavedStates undoes the saved render states and texture-stage states afterwards. The
+ * renderer, device, cache and pool are static and shared by all passes, so SetRenderer must have
+ * supplied a cache before a pass can have any effect. Passes come from the pool and go back to it
+ * when their last reference is released.
  */
 #include "NiD3DRenderPass.h"
 
@@ -28,6 +28,26 @@
 IDirect3DDevice9* NiD3DRenderPass::ms_pkDevice = nullptr;
 NiDX9DeviceStateCache* NiD3DRenderPass::ms_pkDeviceState = nullptr;
 NiD3DPool<NiD3DRenderPass>* NiD3DRenderPass::ms_pkPool = nullptr;
+
+namespace
+{
+// Puts back the texture-stage states that the stage's set marks as saved; unsaved ones are meant to
+// persist and are passed over. The stage's own index is used, since that is where ApplyStage sends
+// its states.
+void RestoreSavedStageStates(NiDX9DeviceStateCache& kCache, const NiD3DTexStage& kStage)
+{
+    NiD3DStageStateSet* pkStates = kStage.GetStageStateSet();
+    if (!pkStates)
+        return;
+    for (std::uint32_t ui = D3DTSS_COLOROP; ui < NiDX9DeviceStateCache::STAGE_STATE_COUNT; ++ui)
+    {
+        std::uint32_t uiValue = 0;
+        bool bSaved = false;
+        if (pkStates->GetStageState(ui, uiValue, bSaved) && bSaved)
+            kCache.RestoreTextureStageState(kStage.GetStage(), ui);
+    }
+}
+} // namespace
 
 // Sized for the blend stages; SetStage grows the array for sampler indices beyond them.
 NiD3DRenderPass::NiD3DRenderPass()
@@ -241,7 +261,7 @@
     for (; ui < m_kStages.GetSize(); ++ui)
     {
         // The first empty slot ends the run: with stages 0, 1 and 3 filled, only 0 and 1 are
-        // applied and disabling starts at 2.
+        // applied and disabling starts at 2. RestoreSavedStates must stop at the same slot.
         NiD3DTexStage* pkStage = m_kStages.GetAt(static_cast<std::uint16_t>(ui));
         if (!pkStage)
             break;
@@ -255,12 +275,24 @@
     return bResult;
 }
 
-// Restores the render states only; the texture stages are not touched, and the argument is
-// ignored.
+// Restores the saved render states and the saved texture-stage states of the applied stages.
+// Textures and sampler states are not touched, and the argument is ignored.
 std::uint32_t NiD3DRenderPass::RestoreSavedStates(std::uint32_t)
 {
     if (m_pkRenderStates)
         m_pkRenderStates->Restore();
+
+    NiDX9DeviceStateCache* pkCache = ms_pkDeviceState;
+    if (!pkCache)
+        return 0;
+    for (std::uint32_t ui = 0; ui < m_kStages.GetSize(); ++ui)
+    {
+        // Stages past the first empty slot were never applied, so they have saved nothing.
+        const NiD3DTexStage* pkStage = GetStage(ui);
+        if (!pkStage)
+            break;
+        RestoreSavedStageStates(*pkCache, *pkStage);
+    }
     return 0;
 }
 
